The collector benchmark reports its ticks only as summary counters: a worst time, percentiles, how many ticks pass 2 ms. They show that a slow tick happened, but not at which step, in which iteration, or what the ticks around it cost. I want to set FARVANE_GC_TICK_TRACE to a file path and get each tick as a CSV row, in the order the ticks ran, with its times, its page faults and the size of the object table after it. If the file cannot be written, the program should say so and exit with an error. Without the variable, the reported counters should stay as they are.

Report turns the ticks of a whole workload into counters, and it does so by sorting `ticks` and `cpu` in place. After that, `pause_median_us` is an index into sorted data, and the position a time had in the run is gone. Apart from `cpu_first_us`, `faults_first` and `faults_after_first`, which set the very first tick apart, the one counter that keeps some notion of position is `cpu_worst_warm_us`, which looks only at the ticks from `warmFrom` on. That separates the first iteration from the rest and says nothing finer.

For a collector that spreads one collection over many ticks, the position is what I need next. A slow tick at the same step of every iteration points to a stage of the collection, or to the growth of some structure. A slow tick at a random step points to the machine. The counters give the same number in both cases.

Take a run of three iterations with 100 steps each, where every tick costs 900 microseconds of CPU except the one at index 137, which costs 2400. Today `cpu_worst_warm_us` reads 2400, because index 137 lies past the first iteration, and nothing else in the output places that tick. With the trace, `iterationEnds` holds 100, 200 and 300, so index 137 is written as iteration 1, step 37. Its neighbours are the rows directly above and below it.

I could add a counter or two instead, such as the step of the worst tick. That answers one question about one tick, and the second worst tick would need another counter. It would also widen the console table for everybody. The data is already collected per tick in the vectors of Pauses, so writing it out whole costs little and leaves the analysis to whatever reads CSV.

The switch is an environment variable because the tick budget and the work allowance of this benchmark are already set that way, through FARVANE_GC_TICK_BUDGET_US and FARVANE_GC_TICK_WORK. A command line flag would have to be parsed beside the ones that `benchmark::Initialize` takes, for no gain. An empty value counts as unset, so a script can pass the variable through without deciding whether a trace is wanted.

The rows have to be written before the sorts, or they would pair the smallest wall time with the smallest CPU time and call that a tick. I therefore call WriteTrace from inside Report, directly above the first `std::sort`, rather than from each workload. A workload then cannot get the order wrong. Report needs the workload's name for this, so both callers pass it. The threaded setting comes from `state.range(0)`, which is the argument that both benchmarks register.

Two pieces of information are missing from Pauses today. The first is where each iteration ends: `warmFrom` records only the first boundary, so EndIteration now also appends `cpu.size()` to `iterationEnds`. I keep `warmFrom` as it is, since the warm counter depends on it. The second is the number of objects in the table after each tick, which I take from `ObjectTable.count`. That value lets a reader see whether a slow tick coincides with a full table or with one that has just been swept.

The measurement must not disturb what it measures. The object count is pushed at the very end of Tick, after the peer's reading, so it falls outside both the timed tick and the timed fixed work. It is pushed only while a trace is open. It does lie inside the span that goes into `total`, so a traced run carries one extra `push_back` per step in its throughput, which is negligible beside a step's work. The formatting and the file output happen in Report, after the benchmark loop is over.

The peer's time needs care, because Tick records it only when `peerRounds` is positive. Under valgrind there are no rounds and `peer` stays empty. WriteTrace then leaves that field blank and keeps the comma, so the columns do not shift. I prefer a blank to a zero here, because a zero would read as a measurement. `peerRounds` does not change during a run, so `peer` holds either one value per tick or none at all, and indexing it with the tick's index is safe.

The same workload can run more than once in a process, for example with the library's `--benchmark_repetitions` option. The workload name and the threaded flag would then be the same for two groups of rows, with iteration and step starting again from 0. A run number, counted across the process, keeps the groups apart. Run, iteration and step are all counted from 0, and the comment at the top says so, because a mix of bases is easy to misread.

I open the file in main before `RunSpecifiedBenchmarks`, not lazily at the first row. A mistyped directory then fails at once with the path and the reason from `errno`, instead of after all the iterations have run. The exit status is 1 in that case. The file is opened with mode "w", so an earlier trace of the same name is replaced; appending would put a second header line in the middle of the data.

A write can also fail later, for example when the disk fills up. `fprintf` only sets the stream's error flag, and buffered output may not fail until `fclose`. CloseTickTrace therefore checks both `ferror` and the result of `fclose`, and main returns 1 if either reports trouble. Otherwise a truncated trace could be taken for a complete one. WriteTrace also flushes after each run, so if a later workload crashes, the rows of the finished runs are still in the file.

Without the variable, `TickTrace` stays null. Nothing is opened, the object counts are not collected, Report skips the trace and main returns 0 as before. What remains is one small `push_back` per iteration in EndIteration, which runs after `total` has been added up. The counters, their names and the way they are computed do not change.

To check this, I would run one workload with the variable set and compare the file with the counters. The number of data rows should equal the `steps` counter, the largest `cpu_us` should equal `cpu_worst_us`, and the first row's `cpu_us` should equal `cpu_first_us`. Step should restart at 0 whenever iteration goes up. A run with a path in a missing directory should print the message and exit with 1 before any benchmark starts, and a run without the variable should create no file.

@@ -20,12 +20,25 @@
 // Churn: a million small objects made and dropped, 10,000 a step.
 // Steady graph: 100,000 long-lived objects held from the global object
 // through arrays, 1 % of them replaced every step.
+//
+// FARVANE_GC_TICK_TRACE, when set, names a file (replaced if it exists) that
+// takes each tick as a line of comma-separated values, in the order the ticks
+// ran, under a line of column names: the run, the workload and whether it is
+// threaded, the iteration and the step in it, the tick's wall and CPU time,
+// its peer's CPU time (blank under valgrind), its page faults, and the
+// objects in the object table after it. Runs, iterations and steps count
+// from 0. The counters say how long the worst ticks are; the trace says where
+// in the run they fall.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <vector>
@@ -121,6 +134,41 @@
     return std::max<int64_t>(1, kTrialRounds * GC_Pace().budget / trials[trials.size() / 2]);
 }
 
+// The trace of the ticks: open while the benchmarks run when
+// FARVANE_GC_TICK_TRACE names a file, else null.
+std::FILE* TickTrace = nullptr;
+
+// Opens the trace and writes its column names, when one is asked for; false,
+// with the reason on stderr, when its file cannot be made.
+bool OpenTickTrace()
+{
+    const char* path = std::getenv("FARVANE_GC_TICK_TRACE");
+    if (path == nullptr || *path == '\0')
+        return true;
+    TickTrace = std::fopen(path, "w");
+    if (TickTrace == nullptr) {
+        std::fprintf(stderr, "FARVANE_GC_TICK_TRACE: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::fputs("run,workload,threaded,iteration,step,pause_us,cpu_us,peer_cpu_us,faults,objects\n", TickTrace);
+    return true;
+}
+
+// Closes the trace, if one is open; false, with a message on stderr, when
+// some of it did not reach the file.
+bool CloseTickTrace()
+{
+    if (TickTrace == nullptr)
+        return true;
+    const bool written = std::ferror(TickTrace) == 0;
+    const bool closed = std::fclose(TickTrace) == 0;
+    TickTrace = nullptr;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "FARVANE_GC_TICK_TRACE: the trace is incomplete\n");
+    return false;
+}
+
 // Each step's tick, timed; and after it the peer of the tick: the fixed
 // work of a tick budget's length, timed alike. On a loaded machine a thread's
 // CPU clock also counts time the machine took from it (a fixed piece of work
@@ -134,9 +182,12 @@
     std::vector<int64_t> faults;
     int64_t peerRounds = RoundsForBudget();
     size_t warmFrom = 0;  // the first tick after the first iteration
+    std::vector<size_t> iterationEnds;  // the ticks made by the end of each iteration
+    std::vector<int32_t> objectsAfter;  // objects in the table after each tick, when tracing
 
     void EndIteration()
     {
+        iterationEnds.push_back(cpu.size());
         if (warmFrom == 0)
             warmFrom = cpu.size();
     }
@@ -162,9 +213,31 @@
             FixedWork(peerRounds);
             peer.push_back(ThreadCpuMicroseconds() - peerStart);
         }
-    }
-
-    void Report(benchmark::State& state, double objects, int64_t total)
+        if (TickTrace != nullptr)
+            objectsAfter.push_back(ObjectTable.count);
+    }
+
+    // Writes a line for each tick to the open trace. The times must still be
+    // in the order the ticks ran.
+    void WriteTrace(const char* workload, bool threaded) const
+    {
+        static int runs = 0;
+        const int run = runs++;
+        size_t at = 0;
+        for (size_t iteration = 0; iteration < iterationEnds.size(); ++iteration) {
+            for (size_t step = 0; at < iterationEnds[iteration]; ++step, ++at) {
+                std::fprintf(TickTrace, "%d,%s,%d,%zu,%zu,%" PRId64 ",%" PRId64 ",", run, workload, threaded ? 1 : 0,
+                             iteration, step, ticks[at], cpu[at]);
+                if (!peer.empty())
+                    std::fprintf(TickTrace, "%" PRId64, peer[at]);
+                std::fprintf(TickTrace, ",%" PRId64 ",%d\n", faults[at], static_cast<int>(objectsAfter[at]));
+            }
+        }
+        // A later run that crashes leaves this one's lines in the file.
+        std::fflush(TickTrace);
+    }
+
+    void Report(benchmark::State& state, const char* workload, double objects, int64_t total)
     {
         state.counters["cpu_first_us"] = static_cast<double>(cpu.front());
         state.counters["faults_first"] = static_cast<double>(faults.front());
@@ -175,6 +248,9 @@
         if (warmFrom < cpu.size())
             state.counters["cpu_worst_warm_us"] =
                 static_cast<double>(*std::max_element(cpu.begin() + warmFrom, cpu.end()));
+        // Before the sorts, which lose the order of the ticks.
+        if (TickTrace != nullptr)
+            WriteTrace(workload, state.range(0) != 0);
         std::sort(ticks.begin(), ticks.end());
         std::sort(cpu.begin(), cpu.end());
         state.counters["pause_median_us"] = static_cast<double>(ticks[ticks.size() / 2]);
@@ -225,7 +301,7 @@
         pauses.EndIteration();
         EndGame();
     }
-    pauses.Report(state, static_cast<double>(kObjects) * static_cast<double>(state.iterations()), total);
+    pauses.Report(state, "Churn", static_cast<double>(kObjects) * static_cast<double>(state.iterations()), total);
 }
 
 void SteadyGraph(benchmark::State& state)
@@ -281,7 +357,8 @@
         pauses.EndIteration();
         EndGame();
     }
-    pauses.Report(state, static_cast<double>(kChanged) * kSteps * static_cast<double>(state.iterations()), total);
+    pauses.Report(state, "SteadyGraph",
+                  static_cast<double>(kChanged) * kSteps * static_cast<double>(state.iterations()), total);
 }
 
 }  // namespace
@@ -293,7 +370,9 @@
 {
     MemoryManager_Init();
     benchmark::Initialize(&argc, argv);
+    if (!OpenTickTrace())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CloseTickTrace() ? 0 : 1;
+}
